When the DMA3 copy, the CpuSet fill or the CpuFastSet copy writes wrong data to its tile, this guest program carries on with a slightly wrong picture. That is hard to notice or to trace to its cause. A wrong result from any of these three should stop the program on an unmistakable screen that tells which one failed. Correct copies must give the same pictures as today.

In `between`, case 5 starts a DMA3 transfer of eight words into the tile at 0x06000080, case 6 fills eight words at 0x06000040 from `fill_word`, and case 7 copies eight words into 0x06010020. Each acts only when `first` is set and does nothing in the later frames of its phase. Nothing reads the destination afterwards, so a transfer that stops short or ignores a control bit shows up only as a few odd pixels. A test that compares two renderings of the same memory would probably miss it, because both would draw the same wrong tile.

The later frames of these phases are idle in `between`, so I use them to read the tile back. I prefer this to comparing straight after the write to 0x040000DC: that comparison would depend on how soon an immediate DMA takes effect, which is not what the phase is about. By the next VBlank the transfer has to be finished. The cost is that one frame with the wrong tile is drawn before the program stops, which is acceptable. The check only reads eight words, so a correct run keeps its pictures.

For the report I want something that needs no font and no tile data, since tile data is exactly what is in doubt. Writing 0 to the display control register switches every layer off, and palette entry 0 then fills the screen. Red stands for DMA3, yellow for CpuSet and magenta for CpuFastSet. Brightening comes only in phase 14, so it should not tint these colours. The program then loops forever, so the colour stays up.

Take a CpuSet that ignores the fill bit, `1u << 24`, and copies eight consecutive words instead. Today the word at 0x06000040 is right, the seven after it hold whatever follows `fill_word` in memory, and the program moves on to phase 7. With the check, the word at 0x06000044 is compared with `fill_word` again, and the screen turns yellow unless the neighbouring data happens to match. Similarly, a DMA3 that moves four words instead of eight leaves old data from 0x06000090 on. Today that passes silently, whereas the check stops on red as soon as one of those words differs from `pattern`.

The fill needs its source index held at 0 while the two copies advance through `pattern`, so the comparison takes a step of 0 or 1. Phase 8 stays as it is, because its source is packed and cannot be compared word for word with its destination. The check also does not look beyond the eight words, so it says nothing about a transfer that runs too far. A test should pin down that a correct run never reaches a plain screen, and that breaking each of the three transfers in turn gives its own colour. The comments at the top of the file and above `between` have to mention the check too.

@@ -13,7 +13,10 @@
       8 LZ77 into VRAM, in VBlank                  of the reference point)
                                                 14 brighten from line 30
                                                 15 MOSAIC from line 90
-   From phase 16 on nothing changes. */
+   From phase 16 on nothing changes.
+   The tiles of phases 5, 6 and 7 are read back in the later frames of the
+   phase. A wrong one stops the program on a plain screen: red for DMA3,
+   yellow for CpuSet, magenta for CpuFastSet. */
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -124,7 +127,22 @@
     }
 }
 
-/* The changes made in VBlank, before the frames of phase `phase`. */
+/* Stops the program on a screen of one plain colour. */
+static void stop(u16 colour) {
+    REG16(0x04000000) = 0; /* no layers, only the backdrop */
+    bg_palette[0] = colour;
+    for (;;) {}
+}
+
+/* Stops on `colour` unless the eight words at `to` are those at `from`.
+   `step` is 1 for a copy and 0 for a fill, which repeats one word. */
+static void check_tile(u32 to, const u32* from, u32 step, u16 colour) {
+    for (u32 i = 0; i < 8; ++i)
+        if (REG32(to + i * 4) != from[i * step]) stop(colour);
+}
+
+/* The changes made in VBlank, before the frames of phase `phase`, and the
+   checks of the tiles written in phases 5 to 7. */
 static void between(u32 phase, int first) {
     switch (phase) {
     case 4: REG16(0x04000010) = 0; break;
@@ -133,10 +151,18 @@
             REG32(0x040000D4) = (u32)pattern;
             REG32(0x040000D8) = 0x06000080;
             REG32(0x040000DC) = 0x84000000u | 8; /* enable, 32-bit, immediate */
+        } else {
+            check_tile(0x06000080, pattern, 1, RGB(31, 0, 0));
         }
         break;
-    case 6: if (first) swi_cpu_set(&fill_word, (void*)0x06000040, 8 | (1u << 24) | (1u << 26)); break;
-    case 7: if (first) swi_cpu_fast_set(pattern, (void*)0x06010020, 8); break;
+    case 6:
+        if (first) swi_cpu_set(&fill_word, (void*)0x06000040, 8 | (1u << 24) | (1u << 26));
+        else check_tile(0x06000040, &fill_word, 0, RGB(31, 31, 0));
+        break;
+    case 7:
+        if (first) swi_cpu_fast_set(pattern, (void*)0x06010020, 8);
+        else check_tile(0x06010020, pattern, 1, RGB(31, 0, 31));
+        break;
     case 8: if (first) swi_lz77_vram(packed, (void*)0x06000060); break;
     case 10: if (first) bg_palette[1] = RGB(31, 8, 8); break;
     case 12:
